While the settings page follows the preference file, it learns of other programs' changes only if the kernel can watch that file. Where the kernel gives no watch, for example because the file system does not answer, the file is read once and the page goes on showing old values until it is opened again or writes something itself.

The page should also follow such an unwatched file, within a few seconds of a change. It should not be told again while nothing in the file has changed, and slow reads must not pile up. Watched files should behave as they do today.

`follow()` puts a `FileWatch` on the path and makes a `QSocketNotifier` only if `m_watch->number()` is at least 0. For a negative number nothing else happens, and the comment there says as much: the file is then read only this once. The settling timer is started only from the notifier's handler, so without a notifier it never fires. Yet the class promises its callers that it reads the file again after each change while following is on. On a file system where inotify gives nothing, that promise is broken without any sign of it.

The obvious remedy is to look at the file at intervals when there is no watch. `m_settling` is idle in exactly that case, so it can carry the looks, and no second timer is needed. Both uses are single-shot, but they need different delays. I therefore pass the delay to each `start()` call: `untilSettled`, 100 ms, after a watch report, and `untilLookedAgain`, 2000 ms, between looks. `QTimer::start` with a duration also sets the timer's interval, so a bare `start()` in the notifier's handler could pick up the 2000 ms of an earlier unwatched follow. That is why the handler has to name its delay as well.

A repeating timer would be simpler, but it is wrong here. One reason for having no watch is a file system that does not answer, and a read on such a file system may hang on its worker. A repeating timer would submit another read every two seconds and could tie up the small worker pool. So the next look is scheduled only when the previous one has come back to the main thread. A hanging look then delays the following ones instead of adding to them.

Calling `read()` from the timer in the unwatched case is not enough, because every result of `read()` goes to `m_heard`. The page would be told the same thing every two seconds, which could disturb somebody who is in the middle of typing a value. A look therefore has to compare its result with what the page heard last. I keep that in a `LastHeard` object, which the constructor shares between a wrapper around the caller's `heard` and the timer's handler. Whatever passes through `m_heard` is recorded there first, so results of writes count too. This also keeps the class declaration as it is.

The comparison covers `path`, `states`, `problem` and `couldBeSetAside`. It leaves out `failure` and `setAside`, because those two come from a write and a look never writes. If they counted, the first look after a failed write would differ merely because its `failure` is empty, and the page would probably lose the message it had just been given. With them left out, the message stays until the file itself turns out different.

Building a complete `SettingsFound` for each look is more work than an unchanged file deserves. `readSuite` offers a cheap test: if it returns the same object as the last time, the file did not change meanwhile. A look passes in the object that was last confirmed, and `lookedAt()` calls `found()` only if the new object is a different one. I store the object only after a complete look has agreed with what the page heard, and I clear it whenever the page hears something. A late result from an older read can then not be mistaken for the file's current state, since the next look is a complete one again. A viewer that returns a new object each time still works, because the comparison of contents keeps the page quiet.

Order matters as well. A look may be submitted just before a write, read the old values, and return after the write's result has been heard. Reported as it is, it would put the old value back on the page until the next look. Each look therefore remembers `count` as it was on submission, and its result is ignored if the page has heard anything since. In that case the file object is not stored either, so if the ignored look did contain a real change, the next look still finds it.

Take an unwatched file with `refreshSeconds` at 2, which another program sets to 5. At present `number()` is -1, no notifier is made, and the page keeps showing 2. With the new behaviour the next look gets a different file object, `found()` gives 5, `isSameFile()` is false, and the page hears the new states. If nobody touches the file, the first look is complete and agrees with the last result, so its file object is stored. The second look gets the same object, leaves `all` absent, and the page hears nothing.

`follow()` may also be called while a look is under way. If following was turned off, `m_watch` is empty; if a new follow obtained a watch, `m_notifier` is set. In both cases the returning look does nothing and does not restart the timer. If the new follow is unwatched too, the returning look merely restarts the one timer, so two further looks cannot be waiting on it at once. The timer is restarted before `m_heard` is called, so a page that turns following off from inside its callback really stops it. I do not try to obtain a watch again at each look, because making a `FileWatch` on the main thread may itself have to wait for a file system that does not answer.

A test needs a path for which `FileWatch` gives no number, and a worker queue that it steps itself. It should pin down that a foreign change is heard once, that an unchanged file stays quiet over several looks, and that no second look is submitted while one is outstanding. It should also check that a look overtaken by a write does not bring the old value back, and that `follow(false)` ends the looks. For a watched file, a report should still lead to a read 100 ms after the last one, with its result always heard.

@@ -6,6 +6,9 @@
 #include "platform/viewer/Viewer.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantor::hosts::app {
@@ -15,6 +18,9 @@
 // The settling timer waits this long after the last report of a change, so a file written in
 // several steps is read once, after the writer is done, rather than midway.
 constexpr std::chrono::milliseconds untilSettled{100}; // a writer takes several steps
+
+// Where the kernel gives no watch, the file is looked at again this long after the last look came back.
+constexpr std::chrono::milliseconds untilLookedAgain{2000};
 
 // Runs on the worker, through read() or after a write. The path comes from the viewer, the states
 // and the problem from the store, so one SettingsFound describes the file as it is at that moment.
@@ -30,6 +36,35 @@
     return all;
 }
 
+// What the page heard last, for the looks at an unwatched file to compare with. Main thread.
+struct LastHeard {
+    SettingsFound all;
+    std::uint64_t count = 0;                         // how many times the page heard something
+    std::shared_ptr<const platform::SuiteFile> file; // the file that a look found to agree with `all`
+};
+
+// What one look at an unwatched file gives; `all` is absent where the file is the same as before.
+struct Look {
+    std::shared_ptr<const platform::SuiteFile> file;
+    std::optional<SettingsFound> all;
+};
+
+// Runs on the worker. The viewer gives the same object for a file that did not change.
+Look lookedAt(const std::shared_ptr<const platform::SuiteFile>& before) {
+    Look look;
+    look.file = platform::currentViewer().readSuite(sharedSuiteName);
+    if (look.file != before) {
+        look.all = found();
+    }
+    return look;
+}
+
+// Leaves out failure and setAside: they tell of a write, and a look writes nothing.
+bool isSameFile(const SettingsFound& one, const SettingsFound& other) {
+    return one.path == other.path && one.states == other.states && one.problem == other.problem &&
+           one.couldBeSetAside == other.couldBeSetAside;
+}
+
 // Writes first and reads afterwards, so the states reported are what the file holds after the
 // change. Only failure and setAside come from the write itself.
 SettingsFound writtenAndFound(const std::vector<SettingChange>& changes, BrokenStore broken) {
@@ -42,10 +77,39 @@
 
 } // namespace
 
-SettingsFile::SettingsFile(Heard heard) : m_heard(std::move(heard)), m_alive(std::make_shared<bool>(true)) {
+SettingsFile::SettingsFile(Heard heard) : m_alive(std::make_shared<bool>(true)) {
+    const auto last = std::make_shared<LastHeard>();
+    m_heard = [heard = std::move(heard), last](const SettingsFound& all) {
+        last->all = all;
+        ++last->count;
+        last->file.reset();
+        heard(all);
+    };
     m_settling.setSingleShot(true);
-    m_settling.setInterval(untilSettled);
-    m_settling.callOnTimeout([this] { read(); });
+    m_settling.callOnTimeout([this, last] {
+        if (m_notifier) {
+            read();
+            return;
+        }
+        const auto hear = [this, last, count = last->count](const Look& look) {
+            // Since the look began, follow() may have ended the looks or found a watch.
+            if (!m_watch || m_notifier) {
+                return;
+            }
+            // Only now, so that looks at a file system that hangs do not pile up.
+            m_settling.start(untilLookedAgain);
+            // A look that something else overtook may be out of date; the next one tells.
+            if (!look.all || count != last->count) {
+                return;
+            }
+            if (isSameFile(*look.all, last->all)) {
+                last->file = look.file;
+            } else {
+                m_heard(*look.all);
+            }
+        };
+        onWorker(m_alive, [before = last->file] { return lookedAt(before); }, hear);
+    });
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -67,15 +131,18 @@
         return;
     }
     m_watch.emplace(path);
-    // A negative number means there is nothing to listen on; the file is then read only this once.
+    // A negative number means there is nothing to listen on; the timer then has the file looked at
+    // from time to time instead.
     if (m_watch->number() >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_watch->number(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             m_watch->settle();
             // Each report restarts the single-shot timer. A burst of changes less than 100 ms
             // apart therefore ends in a single read.
-            m_settling.start();
+            m_settling.start(untilSettled);
         });
+    } else {
+        m_settling.start(untilLookedAgain);
     }
 }
 
